A lathe profile in the station model that ends at the point it starts from, as the outline of a solid ring does, gets texture coordinates that run out at an arbitrary fraction of a tile. The image is therefore cut off where the outline joins up, leaving a visible seam. The texture should meet itself there, at close to today's scale where the outline's length allows. Open profiles must keep their present mapping.

`Profile` turns a list of (radius, z) points into `ProfilePoint`s and gives each one a `v` equal to the distance walked so far divided by `kTile`. That suits an open outline, because nothing has to match at its far end. If the last point repeats the first, however, the same edge of the turned body carries two values of `v`: 0 from the start and the whole length in tiles from the end. The image's edges meet there only if that length happens to be a multiple of `kTile`, which is 20, and nothing in the function ensures it.

A small square outline shows the effect: (10, 0), (14, 0), (14, 4), (10, 4) and back to (10, 0). Its length is 16, so the present code gives `v` values of 0, 0.2, 0.4, 0.6 and 0.8, and the texture jumps from 0.8 to 0 at the join. With the new code the values are 0, 0.25, 0.5, 0.75 and 1, so a repeating image continues across the join. An open outline through (0, 0), (4, 0) and (4, 4) gives 0, 0.2 and 0.4 both before and after, because its ends differ.

I correct this inside `Profile` rather than adjusting `kTile` or the coordinates of one outline. Changing `kTile` would rescale the open profiles too, and tuning coordinates would let the texture dictate the shape. The closed case can be recognised from the data by comparing the first and last points. Exact float comparison is right here, since the points are copied into the profile without arithmetic, so a repeated literal compares equal. Rounding the length to the nearest whole number of tiles keeps the scale as close as a whole number allows, and it follows the rule that `ArcSlab` already documents for its inner wall.

Two edge cases need care. An outline shorter than half a tile would round to 0 and flatten its texture to a single row, so I keep at least one tile; a very short outline then shows the image noticeably compressed. A profile whose points all coincide has length 0 and would cause a division by zero, so it is left as it is. An empty list or a single point does not count as closed. I divide each `v` by the length before multiplying by the tile count, so that the last value comes out as exactly the whole number rather than one rounding step away from it.

Radii and heights are not touched, so only the `v` coordinates of closed outlines change in the resulting model. A test has to go through `StationModel`, and it should pin down that the two `v` values at a closed outline's join differ by a whole number, while the stack and the beacon, which are probably open outlines, keep their present coordinates. Any stored reference copy of the station's mesh still has to be checked, as it would record the old `v` values of the ring.

@@ -5,6 +5,7 @@
 // draws 0.8 from the axis and 0.29 up (16 and 5.8 here) sit just above
 // that slope, by the ring's outer rim. Two solar panels hang below.
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -25,7 +26,26 @@
 
 constexpr float kTile = 20;
 
+// Whether the profile ends at the very point it starts from.
+bool IsClosed(const std::vector<ProfilePoint>& profile) {
+  return profile.size() > 1 && profile.front().radius == profile.back().radius &&
+         profile.front().z == profile.back().z;
+}
+
+// Scales v so that the profile takes a whole number of tiles, the nearest to
+// its length but at least one. A profile without length is left alone.
+void FitWholeTiles(std::vector<ProfilePoint>& profile) {
+  const float length = profile.back().v;
+  if (length <= 0)
+    return;
+  const float tiles = std::max(1.0f, std::round(length));
+  for (ProfilePoint& p : profile)
+    p.v = p.v / length * tiles;
+}
+
 // A profile of (radius, z) points, v running along it one tile per kTile units.
+// A closed one is fitted to whole tiles, so that the image's edges meet where
+// it joins.
 std::vector<ProfilePoint> Profile(std::initializer_list<glm::vec2> points) {
   std::vector<ProfilePoint> profile;
   float v = 0;
@@ -34,6 +54,8 @@
       v += std::hypot(p.x - profile.back().radius, p.y - profile.back().z) / kTile;
     profile.push_back({p.x, p.y, v});
   }
+  if (IsClosed(profile))
+    FitWholeTiles(profile);
   return profile;
 }
 
